When an IR ends in zero samples, such as a padded file or a reverb that stops early, the Manager still treats those samples as IR. They take up head and tail partitions that cost time in every block and add nothing to the output. The same happens when the head portion ends in zeros and sound follows only in the tail.

Zeros at the end of the IR, and at the end of its head portion, should not count towards the partitions. This should hold for IRs set directly and for a PreparedIr, whose headParts() may then be shorter. The convolution result must stay the same.

Both ways of loading an IR measure it by its buffer size alone. The PreparedIr constructor sets length to the smaller of ir.size() and capacity, and headSamples to the smaller of length and headLength. Manager::setIr does the same with capacity_ and headLength_. Neither looks at the sample values, so a buffer padded with zeros counts as a long IR.

The partition count follows from these lengths: headCount comes straight from headSamples through calculateNumPartitions. A partition of zeros has a spectrum of zeros, so multiplying it with the input history contributes nothing, yet the work is repeated for every block. The existing comment already says that a short IR has fewer head spectra, and I want that benefit to depend on where the sound ends, not on how large the caller's buffer is.

Take a block size of 128 and a capacity of 8192 in the NonUniform8 mode, whose head is 16 blocks, or 2048 samples, with tail partitions of 1024 samples. Suppose an IR of 8192 samples has its last non-zero sample at index 2999. Today length is 8192, which means 16 head partitions and 6144 tail samples, or 6 tail partitions. Measured to the last non-zero sample, length becomes 3000, so 952 samples remain for the tail and they fit in 1 partition. The head keeps its 2048 samples here if the sample at index 2047 is non-zero.

The head deserves its own measurement, because cutting only the end of the whole IR misses a common shape: a short direct sound, a gap, then late reflections. With non-zero samples at indices 0 to 99 and again at 2500, the whole IR ends at 2501 samples, but the first 2048 samples end in silence after 100. The present code gives the head 16 partitions, whereas 1 is enough. The tail must still start at headLength, so only the head's sample count shrinks and the split point stays fixed. That is why setIr keeps passing headLength_ as the offset to nonUniform_.

I put the measurement in one function, measureIr, which returns both counts in a small IrExtent and serves the constructor and setIr alike. If the two paths trimmed differently, a prepared IR and the same IR set directly would run with different partition counts. I compare with exactly zero instead of using a level threshold. A threshold would save more on quiet decays, but it would alter the output, and the convolvers promise exact linear convolution. Negative zero compares equal to zero and is dropped, while a NaN sample compares unequal and is kept.

A non-empty IR that is entirely zero needs care. Trimming it to nothing would hand the uniform convolver an empty channel and lean on how it treats that case, with the tail adding to whatever the head wrote. trimSilentEnd therefore stops at one sample, so such an IR keeps one head partition of zeros. An empty IR still measures 0 for both counts, as it does now. An IR that shrinks to within the head leaves the tail convolver with no samples from its offset on, which is the same situation that a short IR creates today.

The scan allocates nothing and takes no lock, which matters because setIr may run on the audio thread between blocks. It reads back from the end and stops at the first non-zero sample, so an IR without zeros at its end or at the end of its head portion costs at most a comparison or two. For a padded IR the scan should be far cheaper than the transforms it saves. The visible difference is that headParts() can hold fewer entries, and that the convolvers receive shorter channels from setIr.

A test should compare a padded IR with the same IR cut by hand: equal headParts() sizes, and equal output through both setIr paths. It should also cover the gap case in a non-uniform mode, because a mistake in the split would shift the tail. An all-zero IR following an audible one should pin down that the head keeps one partition and that the output becomes silent once the old tail has run out. The file's opening comment describes the truncation and the split, so it has to mention the trimming as well.

@@ -4,7 +4,8 @@
  * spectra so that managers can take them by reference. The mode is evaluated once from the
  * requested mode, block size and capacity, and the head length follows from it: the whole capacity
  * in Uniform mode, otherwise an offset that depends on the block size. Both setIr paths truncate
- * to the capacity and split at the head length. advance() and advanceInput() keep the convolvers'
+ * to the capacity, split at the head length and leave out the zeros that end the IR or its head
+ * part, so that silence takes up no partitions. advance() and advanceInput() keep the convolvers'
  * input history without producing output.
  */
 #include "pexa/convolution/Manager.h"
@@ -25,6 +26,31 @@
 {
     if (blockSize < 1 || (blockSize & (blockSize - 1)) != 0)
         throw std::invalid_argument("Block size must be a power of two");
+}
+
+// The samples of an IR that need partitions, counted from its start.
+struct IrExtent {
+    int total; // up to the last non-zero sample within the capacity
+    int head;  // up to the last non-zero sample within the head
+};
+
+// count without the zeros that end the first count samples. Only exact zeros are dropped, so the
+// convolution result does not change. At least one sample of a non-empty range is kept, so an
+// all-zero IR still has one head partition.
+int trimSilentEnd(const float* samples, int count)
+{
+    while (count > 1 && samples[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
+// Allocation-free, since Manager::setIr may run on the audio thread.
+IrExtent measureIr(const Channel& ir, int capacity, int headLength)
+{
+    const int available = static_cast<int>(std::min<std::size_t>(ir.size(), static_cast<std::size_t>(capacity)));
+    const int total = trimSilentEnd(ir.data(), available);
+    // The head is trimmed on its own: it may end in silence although the tail does not.
+    return {total, trimSilentEnd(ir.data(), std::min(total, headLength))};
 }
 
 int headLengthFor(Mode mode, int blockSize, int capacity)
@@ -49,11 +75,12 @@
     // Manager::setIr compares like with like.
     mode_ = ModeEvaluator().evaluateMode(requested, blockSize, capacity);
     const std::size_t b = static_cast<std::size_t>(blockSize);
-    const int length = static_cast<int>(std::min<std::size_t>(ir.size(), static_cast<std::size_t>(capacity)));
     const int headLength = headLengthFor(mode_, blockSize, capacity);
-    const int headSamples = std::min(length, headLength);
-    // The partition count follows the IR's actual length, not the capacity, so a short IR has
-    // fewer head spectra.
+    const IrExtent extent = measureIr(ir, capacity, headLength);
+    const int length = extent.total;
+    const int headSamples = extent.head;
+    // The partition count follows the last non-zero sample of the head, not the capacity, so a
+    // short or zero-padded IR has fewer head spectra.
     const int headCount = calculateNumPartitions(blockSize, headSamples);
     head_ = fft::ComplexBufferArray(headCount, headSpectrumBins(b));
     fft::ForwardFft forward(2 * b);
@@ -142,12 +169,11 @@
 
 void Manager::setIr(Channel ir)
 {
-    const std::size_t length = std::min<std::size_t>(ir.size(), static_cast<std::size_t>(capacity_));
-    const Channel truncated(ir.data(), length);
+    const IrExtent extent = measureIr(ir, capacity_, headLength_);
+    // The tail always starts at the head length, however short the trimmed head is.
     if (nonUniform_)
-        nonUniform_->setIr(truncated, headLength_);
-    const std::size_t head = std::min<std::size_t>(length, static_cast<std::size_t>(headLength_));
-    uniform_->setIr(Channel(ir.data(), head), 0);
+        nonUniform_->setIr(Channel(ir.data(), static_cast<std::size_t>(extent.total)), headLength_);
+    uniform_->setIr(Channel(ir.data(), static_cast<std::size_t>(extent.head)), 0);
 }
 
 bool Manager::setIr(const PreparedIr& ir)
